The data that belongs to one search in the UCI input code (its kind, movetime, deadline and ponderhit budget) sits in loose variables, and their idle values are written out once at the declarations and again in the reset. The index arithmetic of the kept lines is likewise spread over several functions. Whoever adds another per-search value or touches the ring must find every place by hand, or one search's values reach the next. Gather each of the two into one unit that owns its starting values and rules. Behaviour towards the interface, including the 16-line limit and its message, must stay exactly as it is.

The state here falls into three groups that the present code does not separate. There is what the current search was given: `search_kind`, `move_time_allowed_ms`, `deadline_ms` and `budget_after_hit_cs`. There are the two flags that input lines raise, `stop_flag` and `quit_flag`. Then there is the ring of kept lines with `kept_first` and `kept_count`. All of them are plain variables side by side, and only the comments tell which ones belong together.

The cost shows in the idle values. `INT64_MIN`, `NO_DEADLINE`, the zero budget and `SearchKind::timed` appear at the declarations and again in `reset_search_input`, while `begin_search_input` assigns the same four variables and writes `NO_DEADLINE` a third time. Nothing leaks from one search to the next today, because these lists happen to be complete. A fifth value would need a line in each list, and the compiler would not notice a missing one.

The ring has the same weakness in another form. `keep_line` knows how to find the free entry and when the ring is full, `take_kept_line` knows how to advance the first index, `reset_search_input` knows that zeroing two integers empties it, and `reserve_search_input` walks the array. The rule that the entries run from `kept_first` for `kept_count` places, modulo `KEPT_LINES`, is therefore stated nowhere and assumed in four functions.

I put the four values of a search into a struct, `SearchTerms`, with default member initialisers. Those initialisers become the one place where the idle values stand. `begin_search_input` assigns a fresh `SearchTerms{}` and then fills in what the caller passes, and `reset_search_input` assigns a fresh one and stops there. A value added later is covered by both functions as soon as it has an initialiser.

The deadline logic moves with its data. `start_deadline` currently takes the movetime as a parameter, but both of its calls pass `move_time_allowed_ms`, so the parameter carries no choice. As a member it reads `move_time_ms` directly. The test in `check_search_input`, which compares against the sentinel and then against the tick count, becomes `deadline_passed`, so `NO_DEADLINE` no longer has to be understood outside the struct.

I leave `stop_flag` and `quit_flag` outside it. They record what has arrived, not what the search was given, and the two are raised together on quit. They also have different lifetimes: `begin_search_input` clears `stop_flag` but does not touch `quit_flag`, and only the reset clears both. Putting `quit_flag` into something that is replaced at each start would lose a quit, and putting only `stop_flag` there would split a pair that is assigned in one statement.

For the kept lines I write a small class, `LineRing`, with `push`, `pop`, `clear` and `reserve`. A `std::deque<std::string>` would be shorter, but it creates and destroys its strings as lines come and go. The present design reserves `UCI_LINE_LIMIT` characters for each entry in advance so that reading during a game does not allocate. The fixed array is what makes that possible, so it stays.

For the same reason `pop` copies with `assign`, as `take_kept_line` does now. Moving the string out looks like a cheap improvement, but it would hand the reserved buffer to the caller and leave the entry with whatever capacity a moved-from string has. I note this in the comment on the class, because it is the kind of thing that someone would tidy up later without knowing why it is written that way.

The message about a dropped line stays in `keep_line`. The ring only answers whether there was room, and `keep_line` decides what to tell the interface. This keeps console output out of the container, and the text, the cut at 200 characters and the call to `append_printable` remain as they are.

Take a ponder search with a movetime of 500 ms and a ponderhit budget of 300 cs. Under the present lines, `deadline_ms` is `NO_DEADLINE` after `begin_search_input`, since only a timed search starts its deadline there. If the ponderhit is handled when `elapsed_cs` is 1200 and the tick count is 10000, `budget_start_cs` becomes 1200, `budget_cs` becomes 1500 and the deadline becomes 10500. Under the new lines, the fresh `SearchTerms` supplies the same `NO_DEADLINE`, and `start_budget_at_ponderhit` reaches the same 1200, 1500 and 10500 through `terms`. A second ponderhit still does nothing, because the kind is already `timed`.

For the ring, take sixteen lines kept from an empty state. They fill entries 0 to 15, and the seventeenth finds the count equal to `KEPT_LINES` and is answered with "info string busy, line dropped: " and its text. `push` makes the same comparison before it writes, so the seventeenth line leaves the ring untouched there too. When three lines have then been taken, the first index is 3 and the count 13, so the next line goes to (3 + 13) % 16, which is entry 0, in both versions.

That wrapped state probably occurs in real use. The UCI loop takes kept lines one after another with `while (take_kept_line(kept_line))`, and a kept go line probably starts another search while later lines are still waiting. Lines that arrive during that search must be queued behind the ones already there. For this reason `begin_search_input` must not clear the ring, and it does not: only `reset_search_input` calls `clear`.

The public functions keep their names, signatures and results, so the UCI loop needs no change. `bestmove_held` still combines `stop_flag` with the kind, and `take_kept_line` becomes a call to `pop` with the same meaning of false. In `begin_search_input` a timed search still starts its deadline only after its movetime has been stored. That order now matters, because `start_deadline` reads the member and no longer receives the value.

A test should pin down what this restructuring could break. With the console's string input, it should keep sixteen lines, check that the seventeenth produces the message, take a few out, keep more and check that the order holds across the wrap. A second test should run a search with a movetime and then one without, and check that the second is not stopped by a deadline. A third should call `reset_search_input` after a quit with lines still kept, and expect `quit_requested` and `take_kept_line` both to return false.

@@ -13,48 +13,84 @@
 
 namespace {
 
-SearchKind search_kind = SearchKind::timed;
-// The movetime of the go line, and the tick count at which it runs out
-// (NO_DEADLINE: none, or not started yet while pondering).
 constexpr uint64_t NO_DEADLINE = UINT64_MAX;
-int64_t move_time_allowed_ms = INT64_MIN;
-uint64_t deadline_ms = NO_DEADLINE;
-int32_t budget_after_hit_cs = 0;
+
+// What the current search was given. The initial values are the idle ones;
+// every search starts from a fresh set, so nothing reaches it from the last.
+struct SearchTerms {
+    SearchKind kind = SearchKind::timed;
+    // The movetime of the go line, and the tick count at which it runs out
+    // (NO_DEADLINE: none, or not started yet while pondering).
+    int64_t move_time_ms = INT64_MIN;
+    uint64_t deadline_ms = NO_DEADLINE;
+    // The budget that a ponderhit starts.
+    int32_t hit_budget_cs = 0;
+
+    // Counts the movetime from now; a negative one means no deadline.
+    void start_deadline() {
+        deadline_ms = move_time_ms < 0 ? NO_DEADLINE : tick_count_ms() + static_cast<uint64_t>(move_time_ms);
+    }
+    bool deadline_passed() const { return deadline_ms != NO_DEADLINE && tick_count_ms() >= deadline_ms; }
+};
+SearchTerms terms;
+
+// Raised by the lines read. quit_flag outlives the search: only
+// reset_search_input clears it.
 bool stop_flag = false;
 bool quit_flag = false;
 
 // The line read while thinking; the command being handled keeps its own.
 std::string input_during_search;
 
-// Lines kept for after the search, a ring of KEPT_LINES entries.
+// Lines kept for after the search, oldest first: a ring of KEPT_LINES
+// entries. Lines are copied in and out, never moved, so that every entry
+// keeps the capacity reserved for it.
 constexpr int KEPT_LINES = 16;
-std::string kept_lines[KEPT_LINES];
-int kept_first = 0;
-int kept_count = 0;
+class LineRing {
+public:
+    // False, with nothing kept, when the ring is full.
+    bool push(std::string_view line) {
+        if (count == KEPT_LINES) return false;
+        entries[(first + count) % KEPT_LINES].assign(line);
+        ++count;
+        return true;
+    }
+    // Takes out the oldest line; false when none is left.
+    bool pop(std::string& line) {
+        if (count == 0) return false;
+        line.assign(entries[first]);
+        first = (first + 1) % KEPT_LINES;
+        --count;
+        return true;
+    }
+    void clear() { first = count = 0; }
+    void reserve(std::size_t length) {
+        for (std::string& entry : entries) entry.reserve(length);
+    }
+
+private:
+    std::string entries[KEPT_LINES];
+    int first = 0;
+    int count = 0;
+};
+LineRing kept_lines;
 
 void keep_line(std::string_view line) {
-    if (kept_count == KEPT_LINES) {
+    if (!kept_lines.push(line)) {
         std::string note = "info string busy, line dropped: ";
         append_printable(note, line.substr(0, 200));
         write_line(note);
-        return;
     }
-    kept_lines[(kept_first + kept_count) % KEPT_LINES].assign(line);
-    ++kept_count;
-}
-
-void start_deadline(int64_t move_time_ms) {
-    deadline_ms = move_time_ms < 0 ? NO_DEADLINE : tick_count_ms() + static_cast<uint64_t>(move_time_ms);
 }
 
 // The opponent played the move pondered on: the search becomes an ordinary
 // one, its budget counted from now. elapsed_cs is up to date here (the
 // generator brings it up to date before calling the hook).
 void start_budget_at_ponderhit() {
-    search_kind = SearchKind::timed;
+    terms.kind = SearchKind::timed;
     budget_start_cs = elapsed_cs;
-    budget_cs = static_cast<int32_t>(static_cast<int64_t>(elapsed_cs) + budget_after_hit_cs);
-    start_deadline(move_time_allowed_ms);
+    budget_cs = static_cast<int32_t>(static_cast<int64_t>(elapsed_cs) + terms.hit_budget_cs);
+    terms.start_deadline();
 }
 
 // Reads one line; false at the end of input, which shuts down as quit does.
@@ -76,7 +112,7 @@
     if (command == "stop") {
         stop_flag = true;
     } else if (command == "ponderhit") {
-        if (search_kind == SearchKind::ponder) start_budget_at_ponderhit();
+        if (terms.kind == SearchKind::ponder) start_budget_at_ponderhit();
     } else if (command == "isready") {
         write_line("readyok");
     } else if (command == "quit") {
@@ -88,7 +124,7 @@
 
 // The generator's clock hook during a UCI search.
 void check_search_input() {
-    if (deadline_ms != NO_DEADLINE && tick_count_ms() >= deadline_ms) stop_flag = true;
+    if (terms.deadline_passed()) stop_flag = true;
     while (!stop_flag && input_waiting()) {
         if (!read_input_line()) break;
         handle_line_while_searching(input_during_search);
@@ -104,12 +140,12 @@
 }
 
 void begin_search_input(SearchKind kind, const SearchInputLimits& limits) {
-    search_kind = kind;
+    terms = SearchTerms{};
+    terms.kind = kind;
+    terms.move_time_ms = limits.move_time_ms;
+    terms.hit_budget_cs = limits.hit_budget_cs;
+    if (kind == SearchKind::timed) terms.start_deadline();
     set_node_limit(limits.node_limit);
-    move_time_allowed_ms = limits.move_time_ms;
-    budget_after_hit_cs = limits.hit_budget_cs;
-    deadline_ms = NO_DEADLINE;
-    if (kind == SearchKind::timed) start_deadline(move_time_allowed_ms);
     stop_flag = false;
     clock_check_hook = check_search_input;
 }
@@ -126,31 +162,22 @@
     }
 }
 
-bool bestmove_held() { return !stop_flag && search_kind != SearchKind::timed; }
+bool bestmove_held() { return !stop_flag && terms.kind != SearchKind::timed; }
 
 bool search_stop_requested() { return stop_flag; }
 bool quit_requested() { return quit_flag; }
 
-bool take_kept_line(std::string& line) {
-    if (kept_count == 0) return false;
-    line.assign(kept_lines[kept_first]);
-    kept_first = (kept_first + 1) % KEPT_LINES;
-    --kept_count;
-    return true;
-}
+bool take_kept_line(std::string& line) { return kept_lines.pop(line); }
 
 void reset_search_input() {
-    search_kind = SearchKind::timed;
+    terms = SearchTerms{};
     set_node_limit(0);
-    move_time_allowed_ms = INT64_MIN;
-    deadline_ms = NO_DEADLINE;
-    budget_after_hit_cs = 0;
     stop_flag = quit_flag = false;
-    kept_first = kept_count = 0;
+    kept_lines.clear();
     clock_check_hook = nullptr;
 }
 
 void reserve_search_input() {
     input_during_search.reserve(UCI_LINE_LIMIT);
-    for (std::string& line : kept_lines) line.reserve(UCI_LINE_LIMIT);
+    kept_lines.reserve(UCI_LINE_LIMIT);
 }
